The Calendar wizard is followed from the date dialog into the input window for one accepted choice only, quarterly data from 1970:3. If the wizard passes on a day, a panel size or a typed frequency wrongly, that test does not notice. Please cover monthly, annual, daily, weekly, 52 periods a year, an annual panel of 20 and undated as well, each with the exact CALENDAR line it leaves in the window. Also pin down that a refused date followed by Cancel writes nothing. The existing wizard test should restore the user-interface callbacks even when it stops early.

The present end-to-end test clicks `kQuarterly`, enters 1970 and 3, presses OK and expects `CALENDAR(Q) 1970:3` after the line `display 1`. After that it opens the dialog only once more, and cancels it. So one accepted choice stands for everything the user can pick in that dialog.

Quarterly data is a narrow sample. It has a year and a period but no day, it has no panel, and its frequency comes from a button. The code between the dialog and the window could lose the day or the panel size, and this test would still pass. The composer's own table starts from calendars built in the test, so it does not show that the dialog's result arrives there intact.

There is also an awkwardness in how the test is set up. Its comment says that it has no fixture, so it repeats the preparations of `DateDialog` by hand and calls `ResetUICallbacks` as its last statement. The `ASSERT_EQ` on `runs.size()` returns from the test body when it fails. In that case the callbacks stay installed for whatever test runs next in the same process.

Writing several more wizard tests in that style would copy the preparations and the weakness each time. I therefore want a fixture first. `DateDialog` already has a `SetUp`, and the present comment says that it makes the same preparations, so deriving from it is enough. The derived class `CalendarWizardDialog` adds a `FakeInputScope` and one helper, `RunWizard`, which wraps `RunCalendarDialog` in `RunScripted`.

I considered keeping the suite name `CalendarWizard` for everything. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, and the test of the composed lines is a plain `TEST`. Giving the dialog tests a suite of their own avoids touching that one. The existing end-to-end test keeps its own name but moves to the new suite, so a filter that spells out its full name would have to follow.

With the fixture in place, the accepted choices fit a table. Each row holds the buttons to click, the texts to type, the expected line, and the type and frequency expected in the remembered calendar. Clicks come before texts because a click decides which fields are shown, and the driver fails the test when a script uses a hidden control. I prefer this to one test per choice, because the checks are identical and only the data differs.

Take weekly data from 5 January 2001 as an example. Under the present lines nothing sends that choice through the wizard, so a day dropped on the way goes unnoticed. Under the new lines the window starts with `display 1` and a selection from 0 to 3, and must end as `display 1`, then `CALENDAR(W) 2001:1:5`. The selected text must be exactly that second line, and one run must be recorded.

The annual panel is the second example. The script clicks `kPanel` and then `kAnnual`, types 20 as the count and 1980 as the year, and the expected line is `CALENDAR(PANELOBS=20,A) 1980:1`. The quarterly script never shows the count field at all. If the panel size were lost, the new row would see `CALENDAR(A) 1980:1` and fail.

Two rows need a sequence of steps on purpose. For 52 periods a year the script clicks `kMonthly` and then types over the frequency, so the expected `PPY=52` shows that the typed number wins over the button. For undated it clicks `kDaily` before `kUndated`, and the bare `CALENDAR` shows that a date scheme chosen first leaves no option and no date behind.

State carried from one row to the next would make the table unreliable. An accepted dialog is remembered and offered again to a caller that has no calendar of its own, so a panel could slip into the following row. Each pass therefore resets `RememberedCalendar` to the undated calendar, restores the window's text and selection, and clears the recorded runs. After OK I also check the remembered type and frequency, because the dialog's contract promises that an accepted calendar is remembered.

I do not run the lines through `ParseAndRun` inside this table. That would set the workspace's calendar between rows, and I would then have to check whether the wizard's dialog ever looks at it. Reading lines back is already the job of the composer's table. Near its start, annual data appears together with `PANELOBS=20`, so I add a row for plain annual data from 1985 and one for 29 February 2000. Both lines that the dialog table expects for those choices are then also read by CALENDAR.

The refusal deserves its own test, since the present Cancel check follows a dialog in which nothing was entered. The script asks for daily data from 29 February 1999, which is not a leap year, and presses OK. The dialog must stay open and the window must still hold only `display 1` at that moment. After Cancel the text is the same, no run is recorded, the single alert is `Value is too Large`, and the remembered calendar is still undated.

The quarterly test keeps its checks as they are: the window text, the selection, the single run, the output of the interpreter and the Cancel at the end. Only its preparations and the two dialog calls change form. `ResetUICallbacks` now comes from the inherited `TearDown`, which GoogleTest calls after a failed assertion too. The fake window is a fixture member, so it lives until after `TearDown`, which matches the order the test has today.

Some comments have to move with this. The one that says the end-to-end test has no fixture becomes false and goes. The comment on `DateDialog` should say that the wizard's fixture builds on it, so that nobody changes its `SetUp` with only the dialog tests in mind. The summary at the top of the file should mention the choices followed into the input window, because that is now a subject of its own.

@@ -1,6 +1,6 @@
 // The wizards' common tail (composing instruction text and inserting it), the date
-// dialog worked through its controls, and the Calendar wizard's CALENDAR lines run back
-// through the command language.
+// dialog worked through its controls, the Calendar wizard's CALENDAR lines run back through
+// the command language, and the date dialog's choices followed into the input window.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -333,7 +333,8 @@
 constexpr const char *kPanel = "panel", *kCount = "count", *kCountLabel = "countLabel";
 
 // Fixture that drives the real dialog through a script and then examines the calendar it returned
-// and the alerts it raised.
+// and the alerts it raised. CalendarWizardDialog below builds on it and needs the same undated
+// start.
 class DateDialog : public testing::Test {
 protected:
     void SetUp() override {
@@ -544,6 +545,22 @@
 
 // ---- the Calendar wizard ----
 
+// Fixture for tests that work the date dialog as the Calendar wizard opens it, with a fake input
+// window to take the line. The alerts and the undated start come from DateDialog.
+class CalendarWizardDialog : public DateDialog {
+protected:
+    FakeInputScope scope;
+    // Runs the wizard once, its date dialog worked by the script.
+    void RunWizard(const std::function<void(DialogDriver&)>& script) {
+        RunScripted(
+            [] {
+                RunCalendarDialog();
+                return 1;
+            },
+            script);
+    }
+};
+
 CalendarInfo Calendar(int type, long frequency, int year = 1900, int period = 1, int day = 1, int panel = 0,
                       long count = 0) {
     CalendarInfo c = UndatedDialogCalendar();
@@ -567,6 +584,9 @@
     } cases[] = {
         {Calendar(kCalPeriodsPerYear, 12, 1990, 1), "CALENDAR(M) 1990:1\n"},
         {Calendar(kCalPeriodsPerYear, 1, 1980, 1, 1, kPanelIndividuals, 20), "CALENDAR(PANELOBS=20,A) 1980:1\n"},
+        // Annual data without a panel and a leap day, as the dialog's choices below give them.
+        {Calendar(kCalPeriodsPerYear, 1, 1985), "CALENDAR(A) 1985:1\n"},
+        {Calendar(kCalDaysPerWeek, 5, 2000, 2, 29), "CALENDAR(D) 2000:2:29\n"},
         {Calendar(kCalEveryNDays, 3, 2001, 1, 5), "CALENDAR(DPP=3) 2001:1:5\n"},
         {Calendar(kCalUndated, 1), "CALENDAR\n"},
         {Calendar(kCalPeriodsPerYear, 4, 1960, 2), "CALENDAR(Q) 1960:2\n"},
@@ -619,27 +639,16 @@
 }
 
 // Follows the whole path from the dialog's controls through the composed line to the interpreter.
-// It has no fixture, so it makes the same preparations as DateDialog's SetUp and resets the
-// callbacks at its end.
-TEST(CalendarWizard, TheDateDialogsChoiceGoesIntoTheInputWindowAndRuns) {
-    plat::StartGuiCalls();
-    CollectAlerts();
-    RememberedCalendar() = UndatedDialogCalendar();
-    FakeInputScope scope;
+TEST_F(CalendarWizardDialog, TheDateDialogsChoiceGoesIntoTheInputWindowAndRuns) {
     scope.window.text = "display 1\n";
     // The selection ends inside the first line, so the new line belongs after it, at offset 10.
     scope.window.Select(0, 3);
-    RunScripted(
-        [] {
-            RunCalendarDialog();
-            return 1;
-        },
-        [](DialogDriver& d) {
-            d.Click(kQuarterly);
-            d.SetText(kYear, "1970");
-            d.SetText(kPeriod, "3");
-            d.OK();
-        });
+    RunWizard([](DialogDriver& d) {
+        d.Click(kQuarterly);
+        d.SetText(kYear, "1970");
+        d.SetText(kPeriod, "3");
+        d.OK();
+    });
     EXPECT_EQ(scope.window.text, "display 1\nCALENDAR(Q) 1970:3\n");
     EXPECT_EQ(scope.window.Selected(), "CALENDAR(Q) 1970:3\n");
     ASSERT_EQ(scope.window.runs.size(), 1u);
@@ -650,14 +659,70 @@
     EXPECT_EQ(run.error, 0) << run.output;
     EXPECT_NE(run.output.find("1970:04"), std::string::npos) << run.output;
     // Cancel writes nothing.
-    RunScripted(
-        [] {
-            RunCalendarDialog();
-            return 1;
-        },
-        [](DialogDriver& d) { d.Cancel(); });
+    RunWizard([](DialogDriver& d) { d.Cancel(); });
     EXPECT_EQ(scope.window.text, "display 1\nCALENDAR(Q) 1970:3\n");
-    ResetUICallbacks();
+}
+
+// The other choices of the dialog, each with the line it leaves in the window. The clicks come
+// first, because they decide which fields are shown.
+TEST_F(CalendarWizardDialog, EachChoiceWritesItsOwnLine) {
+    struct {
+        std::vector<const char*> clicks;
+        std::vector<std::pair<const char*, const char*>> texts;
+        const char* line;
+        int type;
+        int frequency;
+    } cases[] = {
+        {{kMonthly}, {{kYear, "1990"}, {kPeriod, "7"}}, "CALENDAR(M) 1990:7\n", kCalPeriodsPerYear, 12},
+        {{kAnnual}, {{kYear, "1985"}}, "CALENDAR(A) 1985:1\n", kCalPeriodsPerYear, 1},
+        {{kDaily}, {{kYear, "2000"}, {kPeriod, "2"}, {kDay, "29"}}, "CALENDAR(D) 2000:2:29\n", kCalDaysPerWeek, 5},
+        {{kWeekly}, {{kYear, "2001"}, {kPeriod, "1"}, {kDay, "5"}}, "CALENDAR(W) 2001:1:5\n", kCalEveryNDays, 7},
+        // The typed frequency replaces the 12 of the button.
+        {{kMonthly}, {{kFrequency, "52"}, {kYear, "2005"}, {kPeriod, "3"}}, "CALENDAR(PPY=52) 2005:3\n",
+         kCalPeriodsPerYear, 52},
+        {{kPanel, kAnnual}, {{kCount, "20"}, {kYear, "1980"}}, "CALENDAR(PANELOBS=20,A) 1980:1\n",
+         kCalPeriodsPerYear, 1},
+        // A date scheme chosen first leaves neither an option nor a date behind.
+        {{kDaily, kUndated}, {}, "CALENDAR\n", kCalUndated, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // The accepted calendar is remembered, so each case goes back to the undated start.
+        RememberedCalendar() = UndatedDialogCalendar();
+        scope.window.text = "display 1\n";
+        scope.window.Select(0, 3);
+        scope.window.runs.clear();
+        RunWizard([&c](DialogDriver& d) {
+            for (const char* button : c.clicks) d.Click(button);
+            for (const auto& [field, text] : c.texts) d.SetText(field, text);
+            d.OK();
+        });
+        EXPECT_EQ(scope.window.text, std::string("display 1\n") + c.line);
+        EXPECT_EQ(scope.window.Selected(), c.line);
+        EXPECT_EQ(scope.window.runs.size(), 1u);
+        EXPECT_EQ(RememberedCalendar().type, c.type);
+        EXPECT_EQ(RememberedCalendar().frequency, c.frequency);
+    }
+    EXPECT_TRUE(Alerts().empty());
+}
+
+TEST_F(CalendarWizardDialog, ARefusedDateWritesNothing) {
+    scope.window.text = "display 1\n";
+    scope.window.Select(0, 3);
+    RunWizard([this](DialogDriver& d) {
+        d.Click(kDaily);
+        d.SetText(kYear, "1999");
+        d.SetText(kPeriod, "2");
+        d.SetText(kDay, "29");
+        d.OK();
+        EXPECT_TRUE(d.IsOpen()) << "1999 is not a leap year";
+        EXPECT_EQ(scope.window.text, "display 1\n") << "written before the date was accepted";
+        d.Cancel();
+    });
+    EXPECT_EQ(Alerts(), std::vector<std::string>{"Value is too Large"});
+    EXPECT_EQ(scope.window.text, "display 1\n");
+    EXPECT_TRUE(scope.window.runs.empty());
+    EXPECT_EQ(RememberedCalendar().type, kCalUndated);
 }
 
 }  // namespace
